The tests for calls with a caller-held key check decryption much less thoroughly than encryption. No one-shot decryption runs in ECB, and with a valid key no decryption is tried with a short or missing IV. The streamed decryption takes its ciphertext only in one whole piece, and neither a refused decryption start nor a decryption ending on a partial block is checked for a leftover key. Please cover these cases, so that a fault or key leak confined to the decrypting side gets noticed. Existing checks stay as they are.

The caller-held-key calls come in encrypting and decrypting forms, and the tests lean towards the encrypting one. In the one-shot test, the ECB ciphertext in out is compared with OpenSSL's, but nothing decrypts it again. In the starters test, the decryption passes all 64 bytes of ct to a single SDF_DecryptUpdate. In the list of ending paths, both the MAC id refused by the start and the Final refused on a partial block go through the encrypting functions. A mistake that exists only on the decrypting side could therefore go unnoticed in these places.

For the one-shot calls I want three results from SDF_ExternalKeyDecrypt with a valid key. CBC with an IV length of 12 and CBC without an IV should both answer SDR_INARGERR, and ECB without an IV should succeed and give back the plaintext. The refusals are the same rule the encryption already follows. The ECB call goes last, so its output is what the comparison with in sees.

The output buffer needs some care here. The obvious choice is back, but the CBC round trip further down is judged by back being equal to in. If the ECB decryption had already left the plaintext there, a CBC decryption that failed without writing anything would still look correct. A separate 48-byte buffer named ecb avoids weakening that check. The input is out, which still holds the ECB ciphertext because the CBC encryption has not yet replaced it.

The streamed decryption deserves a second run with the ciphertext cut into 20 and 44 bytes. Today the single update takes 64 bytes, which is four whole blocks, so nothing is ever carried from one update to the next. With the cut, the first update can complete one block, which should make n1 16, and 4 bytes have to wait. The second update then has 48 bytes to deliver, written at pt.data() + n1. If the decrypting side lost those 4 bytes, the present check would still pass, while the new comparison of pt with in would fail.

That second run reuses pt, which by then already contains the right plaintext. I clear it with assign(64, 0) first, so that only freshly decrypted bytes can satisfy the comparison. I also count the store right after the start, because finding no key left at the end means little unless a key was there in the meantime. The run in one piece stays, since it checks a different case, and the store is compared with before after each run.

For the ending paths I add a decryption start with the MAC id 0x410 and a decryption that stops after 20 bytes. The loop over the paths already handles the key count, so the new entries only need to produce the ending. The encrypting versions expect SDR_ALGMODNOTSUPPORT and SDR_STEPERR, and the decrypting functions probably answer the same. What matters in these entries is the refusal and the cleanup after it, so I turn any failure into 1 and do not fix the exact code.

Accepting any failure has a weakness in the partial-block case. If the start itself failed, the Final after it would probably fail too, and the path would return 1 without ever having loaded a key. So this path returns -1 when the start or the update is not SDR_OK, and -1 does not match the wanted 1. With 20 bytes, 16 form a block and 4 remain, so the Final should be refused and the path should give 1. If the Final accepted the remainder, the path would give 0 and the test would report it.

I considered one table that runs every case in both directions, but it would rewrite checks that work and make the differing buffers and expected codes harder to follow. Separate decrypting cases beside the encrypting ones keep each failure message specific. Nothing outside the tests has to change, and the new cases use only calls and helpers these tests already rely on.

@@ -62,6 +62,21 @@
                    SDR_INARGERR},
               });
               if (out != Ossl(SGD_SM4, key, 0x01, {}, in, true)) e += "ECB result\n";
+              // Decryption follows the same IV rule. It has a buffer of its own: with the plaintext
+              // already in back, the CBC round trip below could pass without a decryption.
+              Bytes ecb(48);
+              e += Check({
+                  {"decryption, IV of 12", SDF_ExternalKeyDecrypt(SGD_SM4_CBC, key.data(), 16, iv.data(), 12,
+                                                                  out.data(), 48, ecb.data(), &n),
+                   SDR_INARGERR},
+                  {"CBC decryption without IV", SDF_ExternalKeyDecrypt(SGD_SM4_CBC, key.data(), 16, nullptr, 0,
+                                                                       out.data(), 48, ecb.data(), &n),
+                   SDR_INARGERR},
+                  {"ECB decryption without IV", SDF_ExternalKeyDecrypt(SGD_SM4_ECB, key.data(), 16, nullptr, 0,
+                                                                       out.data(), 48, ecb.data(), &n),
+                   SDR_OK},
+              });
+              if (ecb != in) e += "ECB round trip\n";
               // The calls get a copy of the IV, so iv stays the value given to OpenSSL whether or
               // not a call writes to its IV buffer.
               Bytes ivc = iv;
@@ -114,6 +129,19 @@
               });
               if (pt != in) e += "decryption\n";
               if (StoreKeys(m_) != before) e += "key left after the decryption\n";
+              // Once more in pieces of 20 and 44, so that 4 bytes of ciphertext wait for the second
+              // update. pt is cleared first, because it already holds the plaintext.
+              pt.assign(64, 0);
+              e += Check({
+                  {"DecryptInit, pieces", SDF_ExternalKeyDecryptInit(s, SGD_SM4_CBC, key.data(), 16, iv.data(), 16),
+                   SDR_OK},
+                  {"the decryption key is in the store", StoreKeys(m_) > before ? 1 : 0, 1},
+                  {"DecryptUpdate 20", SDF_DecryptUpdate(s, ct.data(), 20, pt.data(), &n1), SDR_OK},
+                  {"DecryptUpdate 44", SDF_DecryptUpdate(s, ct.data() + 20, 44, pt.data() + n1, &n2), SDR_OK},
+                  {"DecryptFinal, pieces", SDF_DecryptFinal(s, pt.data() + 64, &n), SDR_OK},
+              });
+              if (pt != in) e += "decryption in pieces\n";
+              if (StoreKeys(m_) != before) e += "key left after the decryption in pieces\n";
               const Bytes hkey = Pattern(32, 12);
               Bytes mac(32), want(32);
               unsigned wn = 0;
@@ -154,6 +182,11 @@
                   {"MAC id refused by the start",
                    [&] { return SDF_ExternalKeyEncryptInit(s, 0x410, key.data(), 16, iv.data(), 16); },
                    SDR_ALGMODNOTSUPPORT},
+                  {"MAC id refused by the decryption start",
+                   [&] {
+                     return SDF_ExternalKeyDecryptInit(s, 0x410, key.data(), 16, iv.data(), 16) == SDR_OK ? 0 : 1;
+                   },
+                   1},
                   {"HMAC id 1 refused by the start",
                    [&] { return SDF_ExternalKeyHMACInit(s, 1, key.data(), 16); }, SDR_INARGERR},
                   {"refused Final (partial block)",
@@ -165,6 +198,16 @@
                      return SDF_EncryptFinal(s, out.data(), &n);
                    },
                    SDR_STEPERR},
+                  {"refused decryption Final (partial block)",
+                   [&] {
+                     // -1 when the operation never got as far as the Final, so that an earlier
+                     // failure can't pass for the refusal.
+                     if (SDF_ExternalKeyDecryptInit(s, SGD_SM4_CBC, key.data(), 16, iv.data(), 16) != SDR_OK ||
+                         SDF_DecryptUpdate(s, in.data(), 20, out.data(), &n) != SDR_OK)
+                       return -1;
+                     return SDF_DecryptFinal(s, out.data(), &n) == SDR_OK ? 0 : 1;
+                   },
+                   1},
                   {"failed HMAC Final",
                    [&] {
                      SDF_ExternalKeyHMACInit(s, 16, key.data(), 16);
